When a map is attached, the minimap is rebuilt and its floating frame takes the size that the new map needs, but its top-left corner stays put. A minimap parked near the right or bottom edge of the screen therefore ends up partly off the screen when a larger map is opened, and the user has to drag it back. A minimap that was wholly on the primary screen before the rebuild should be wholly on it afterwards, moved no further than necessary. One that was already sticking out, or on another monitor, should keep its position.

RebuildMiniMap calls Rebuild on the minimap window, invalidates it and, if the frame is visible, shows it again. Nothing in it looks at where the frame is. The minimap draws one pixel per tile corner, or one per two by two corners on maps wider than 256, so its size depends on the map. FitToMap is declared to size the window to the picture and the frame around it, and Rebuild probably calls it, because RebuildMiniMap does not. A frame that grows this way keeps its left and top, so all the growth goes right and down.

That is harmless in the middle of the screen, but a small floating window is usually parked in a corner. Take a 1920 by 1080 primary screen and a frame of 80 by 100 whose corner is at 1800, 900. Its right edge is at 1880 and its bottom edge at 1000, so it is wholly on the screen. If the next map needs a frame of 272 by 292, the present lines leave the corner at 1800, 900, which puts the right edge at 2072 and the bottom edge at 1192. More than half of the picture's width is then out of reach until the user drags the frame back.

The remedy is to compare the frame before and after the rebuild. I read the window rectangle first and note whether it lies wholly on the primary screen. After the rebuild, if it did, I limit left to the screen width minus the frame width and top to the screen height minus the frame height. In the example, left becomes 1920 minus 272, which is 1648, and top becomes 1080 minus 292, which is 788. The frame then touches both edges and nothing is cut off. Had the corner been at 300, 200, both limits would be larger than the present values, and the frame would not move at all.

The check before the rebuild matters because GetSystemMetrics only gives the size of the primary screen. If I clamped unconditionally, a minimap on a second monitor to the right, say with its left edge at 2100, would jump to the primary screen whenever a map is opened. With the check, that frame is not wholly inside 0 to 1920, so it is left alone. The same rule respects a user who has deliberately pushed the frame halfway over an edge. The limitation is that a frame on a second monitor can still grow past that monitor's edge, and the task does not ask for more than the primary screen.

I considered calling CenterWindow after each rebuild, since CreateMiniMap already uses it. That would keep the frame visible, but it would also discard the position the user chose, even when the new size fits where the frame stands. I also considered correcting the position in LoadMiniMapPosition, but at that point the map that decides the size is probably not attached yet. The size changes in the rebuild, so that is where the correction belongs.

The bounds need some care. A frame whose right edge equals the screen width is still wholly on the screen, so the comparison for right and bottom is less than or equal. If the frame were larger than the screen, the screen size minus the frame size would be negative, so I raise the result to 0. The caption and the top-left corner then stay reachable. If Rebuild returns false, the window is documented as unchanged, so a frame that was inside is still inside and no move happens. A hidden frame goes through the same steps, which is right, because it should be in a good place when it is shown next.

MoveWindow takes the position and the whole window's size, and GetWindowRect includes the frame, so the two fit together and I can pass the current width and height back. I only call it when left or top really changes, which avoids needless move events on every map. The move comes before the existing Invalidate and ShowWindow calls, so those act on the frame at its final place.

There are two visible consequences. A frame that was wholly on the primary screen and would have grown across onto a neighbouring monitor is now pulled back onto the primary one. In addition, DestroyMiniMap saves the frame's position, so a corrected position is probably what the next session starts from. The frame does not return to its earlier corner when a smaller map follows, and I think that is acceptable, because the smaller frame is still fully visible.

A test should place the frame near the bottom right corner of the primary screen, attach a larger map, and check that the right and bottom edges do not pass the screen size while width and height are those the map needs. A second case should start in the middle with enough room and expect the same left and top. A third should start partly over the right edge and expect the position to be untouched.

@@ -1,6 +1,7 @@
 // The main frame's minimap: made hidden with the frame, rebuilt for every
 // attached map, shown and hidden by its command, its position kept in the
-// settings with the bar layout.
+// settings with the bar layout. A map of another size does not push it off
+// the primary screen.
 #include "mapeditor/app/MainFrame.h"
 
 #include "mapeditor/app/MiniMap.h"
@@ -8,12 +9,46 @@
 #include "mapeditor/model/QuorEditDoc.h"
 #include "mapeditor/resources/MapEditorResourceIds.h"
 
+#include <algorithm>
+
 namespace {
 
 // The profile section name the frame's layout goes under.
 constexpr const char* kBarStateSection = "BarState";
 // A popup mini frame with a caption and a system menu, not yet visible.
 constexpr DWORD kMiniMapFrameStyle = 0x80C80100 & ~mfc::WS_VISIBLE;
+// The system metrics of the primary screen's width and height.
+constexpr int kScreenWidthMetric = 0;
+constexpr int kScreenHeightMetric = 1;
+
+// Whether the whole window, its frame included, lies on the primary screen.
+bool IsOnPrimaryScreen(const mfc::CWnd& wnd) {
+    mfc::RECT rect{0, 0, 0, 0};
+    wnd.GetWindowRect(&rect);
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= mfc::GetSystemMetrics(kScreenWidthMetric) &&
+           rect.bottom <= mfc::GetSystemMetrics(kScreenHeightMetric);
+}
+
+// The start nearest to `start` at which `length` ends within `limit`; 0 when
+// it is longer than that.
+int StartWithin(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Moves the window, its size kept, as far as it takes to lie on the primary
+// screen.
+void MoveOntoPrimaryScreen(mfc::CWnd& wnd) {
+    mfc::RECT rect{0, 0, 0, 0};
+    wnd.GetWindowRect(&rect);
+    const int left = static_cast<int>(rect.left);
+    const int top = static_cast<int>(rect.top);
+    const int width = static_cast<int>(rect.right - rect.left);
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    const int newLeft = StartWithin(left, width, mfc::GetSystemMetrics(kScreenWidthMetric));
+    const int newTop = StartWithin(top, height, mfc::GetSystemMetrics(kScreenHeightMetric));
+    if (newLeft != left || newTop != top)
+        wnd.MoveWindow(newLeft, newTop, width, height);
+}
 
 } // namespace
 
@@ -51,7 +86,12 @@
 void CMainFrame::RebuildMiniMap(CQuorEditDoc& doc) {
     if (m_pMiniMap == nullptr)
         return;
+    // The frame takes the new map's size from its top-left corner. One that
+    // the user put over an edge or on another screen stays where it is.
+    const bool wasOnScreen = IsOnPrimaryScreen(*m_pMiniMap);
     m_pMiniMap->MiniMap().Rebuild(doc);
+    if (wasOnScreen)
+        MoveOntoPrimaryScreen(*m_pMiniMap);
     m_pMiniMap->MiniMap().Invalidate(FALSE);
     if (m_pMiniMap->IsWindowVisible())
         m_pMiniMap->ShowWindow(mfc::SW_SHOW);
